The parameter write tests look mostly at the mode the service receives. The indexed writes are called only with an option value of 0, so a value dropped on the way would go unnoticed. The error code the service recorded is not compared, and no check says directly that one call makes one service write, although the interface promises that nothing is retried. Please make the tests pin down mode, option value, reported error and number of service writes for direct, indexed and failing writes, including indexed writes that the service fails.

The bundled service records each call of cli_setCustomParam() with its mode, its opt_value and the error it reported, and it counts the calls. The tests use little of that. After an indexed write they compare last_write().mode and the stored text. The loop over the switch combinations also compares only the mode. The opt_value field is read in one loop, and the err field is not compared at all.

The largest gap is in the indexed writes. ptz_tamsel_index_set() and ptz_tamsel_dyn_index_set() both take an opt_value as their last argument, and the interface says that it is given to ptz_tamsel_set(). Every indexed call in the tests passes 0 there. The service then sees its default, TAMSEL_DEFAULT_OPT_VALUE, which is 30. A wrapper that ignored the argument and always handed on 0 would satisfy all of those checks.

The loop that does vary the option value, with 0, -1 and 5, goes through ptz_tamsel_set_vp() only. ptz_tamsel_set() has an opt_value of its own and passes it on, so the same rule deserves a check there. The loop also leaves the mode of those writes unchecked, although it asks for mode 11 explicitly.

The second gap is the number of writes. The interface says that nothing is retried by these functions and that retrying belongs to the asynchronous path. A repeated write is easy to miss when only the last record is inspected, because the second record looks just like the first. The refused write to root.PTZ.W hints at a single attempt, since its one pending fault still decides the result, but a successful write that went out twice would not show up anywhere.

I want one fixture member that answers the whole question: since the last time I asked, did the service see exactly one write, and did it have this mode, this option value and this error? I call it one_write(). It keeps the count it saw last in writes_seen_, which starts from tamsel_testing_write_count() when the fixture is constructed. That start matters because the service's counters are per process, so other cases in the same run may already have written.

The member returns ::testing::AssertionResult instead of running EXPECT_EQ inside itself. With expectations inside, a failure would point at the fixture, and with about twenty call sites I would need a trace at each of them to find the culprit. With EXPECT_TRUE(one_write(...)) the failure carries the line of the call, and the message still names the values that were seen and the values that were wanted. The name is spelled ::testing because velmora::testing also exists in this program.

The alternative would be to compare last_write().opt_value and last_write().err next to each mode check. That triples the lines at every write and still says nothing about the count. Taking a count before and after each call, as the refused-path case does, works for a single block but is noisy when every write needs it. So last_write() stays as the way to fetch the record, and one_write() builds on it.

The first indexed write shows the difference. It writes A.B.P2.S with both switches set and an opt_value of 0. Today the check is satisfied by mode 10, whatever the other fields hold and however many calls were made. With one_write(10, TAMSEL_DEFAULT_OPT_VALUE) it also needs an option value of 30, an error of 0 and a count that has grown by exactly one. If the wrapper wrote twice, the message would be "2 writes instead of one".

For the option value I want a case that covers both indexed functions in each mode they can choose: 10, 12 and 9, where 9 is reached with switch_c set as well as clear. For each of these I pass 1, G_MAXINT32, 0 and -1. The first two must arrive unchanged, and the last two must leave the default of 30. The value 1 is the smallest that is greater than 0, so it guards the comparison at its edge, and G_MAXINT32 guards against narrowing.

The failure case gains the most from the error field. When the service fails after storing, ptz_tamsel_set_vp() returns 0 because the parameter reads back as "new". The test sees only that 0, so it does not prove that the injected fault was ever hit. Checking for a single write in mode 12 that reported TAMSEL_ERR_REFUSED shows that the success really comes from reading back. I want the same for an indexed write: root.PTZ.Driver.D0.Name is stored as "late", the call returns TRUE, and the service's own record says it refused.

The write with mode 3 belongs there too. The service rejects that mode with TAMSEL_ERR_MODE, and its record should show the mode as it was given, not one that the library corrected. The preparation through store() also counts as a write, so the case first accounts for it with one_write(9, TAMSEL_DEFAULT_OPT_VALUE). If I forget such a step, the next check reports two writes, which is the strictness I am after.

To pin the absence of retries I use two pending faults instead of one. With tamsel_testing_fail_next_writes(2, FALSE), the values "first" and "second" must each fail with TAMSEL_ERR_REFUSED after one service call and leave "old" in the store. "third" then gets through. A function that retried even once would use up both faults during the first call, and the second call would succeed. Two failures also mean exactly two log lines, so the case checks that number as well.

In the case with the unusable store, the direct write already returns TAMSEL_ERR_STORE and is logged once. Since one_write() counts from the start of the case, it also shows that the failing reads before it wrote nothing. I want an indexed write there too, with an opt_value of 8 in mode 12. It must return FALSE and log one warning with err = 5, so the expected total of log lines goes from 4 to 5. If the wrapper lost the option value, the message would read "mode 12, opt_value 30, err 5 instead of 12, 8, 5".

Everything these checks expect comes from the interface and the service's documented records, so the library itself needs no change. The one point I take from the service's description without a check that shows it today is that calls it rejects are recorded like the others. It says that it counts the calls of cli_setCustomParam() and keeps what each call reported, so this should hold for mode 3 and for the unusable store. The mode comparisons stay in force inside the stronger check, and the stored values are still compared as before.

@@ -33,9 +33,22 @@
     EXPECT_TRUE(tamsel_testing_get_write(tamsel_testing_write_count() - 1, &w));
     return w;
   }
+  // Whether the service saw exactly one write since the last question (or the
+  // start of the case), with this mode and opt_value, and reported `err`.
+  ::testing::AssertionResult one_write(guint32 mode, gint32 opt_value, gint err = TAMSEL_OK) {
+    const guint count = tamsel_testing_write_count();
+    const guint writes = count - writes_seen_;
+    writes_seen_ = count;
+    if (writes != 1) return ::testing::AssertionFailure() << writes << " writes instead of one";
+    const TamselTestingWrite w = last_write();
+    if (w.mode == mode && w.opt_value == opt_value && w.err == err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mode " << w.mode << ", opt_value " << w.opt_value << ", err " << w.err
+                                         << " instead of " << mode << ", " << opt_value << ", " << err;
+  }
 
   velmora::testing::TempDir dir_;
   LogCapture log_;
+  guint writes_seen_ = tamsel_testing_write_count();  // the service counts per process
 };
 
 }  // namespace
@@ -43,15 +56,16 @@
 TEST_F(TamselTest, IndexedWritesFollowTheirGrammarsWithin127Characters) {
   std::string fits(127 - 5, 's'), too_long(128 - 5, 's');  // after "G.P0."
   EXPECT_TRUE(ptz_tamsel_index_set("A.B", "P", 2, "S", "v1", TRUE, TRUE, 0));
-  EXPECT_EQ(last_write().mode, 10u);
+  EXPECT_TRUE(one_write(10, TAMSEL_DEFAULT_OPT_VALUE));
   EXPECT_EQ(stored("A.B.P2.S"), "v1");
   EXPECT_TRUE(ptz_tamsel_dyn_index_set("Group", 3, "Name", "v2", TRUE, FALSE, 0));
-  EXPECT_EQ(last_write().mode, 12u);
+  EXPECT_TRUE(one_write(12, TAMSEL_DEFAULT_OPT_VALUE));
   EXPECT_EQ(stored("root.PTZ.Group.G3.Name"), "v2");
   EXPECT_TRUE(ptz_tamsel_dyn_index_set("lens", G_MAXUINT32, "N", "v3", FALSE, TRUE, 0));
-  EXPECT_EQ(last_write().mode, 9u);
+  EXPECT_TRUE(one_write(9, TAMSEL_DEFAULT_OPT_VALUE));
   EXPECT_EQ(stored("root.PTZ.lens.l4294967295.N"), "v3");
   EXPECT_TRUE(ptz_tamsel_index_set("G", "P", 0, fits.c_str(), "v4", FALSE, FALSE, 0));
+  EXPECT_TRUE(one_write(9, TAMSEL_DEFAULT_OPT_VALUE));
   EXPECT_EQ(stored("G.P0." + fits), "v4");
 
   // A path that does not fit, or a group name without a first letter, is
@@ -61,6 +75,28 @@
   EXPECT_FALSE(ptz_tamsel_dyn_index_set(too_long.c_str(), 0, "N", "v", FALSE, FALSE, 0));
   EXPECT_FALSE(ptz_tamsel_dyn_index_set("", 1, "N", "v", FALSE, FALSE, 0));
   EXPECT_EQ(tamsel_testing_write_count(), writes);
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+// The indexed writes hand opt_value on in every mode they can choose; it
+// reaches the service only when greater than 0, as for the direct writes.
+TEST_F(TamselTest, IndexedWritesPassTheirOptionValue) {
+  const struct {
+    gboolean ab, c;
+    guint32 mode;
+  } cases[] = {{TRUE, TRUE, 10}, {TRUE, FALSE, 12}, {FALSE, TRUE, 9}, {FALSE, FALSE, 9}};
+  for (const auto &c : cases) {
+    for (gint32 opt : {1, G_MAXINT32, 0, -1}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", opt_value " << opt);
+      const gint32 seen = opt > 0 ? opt : TAMSEL_DEFAULT_OPT_VALUE;
+      EXPECT_TRUE(ptz_tamsel_index_set("root.PTZ.Driver", "D", 1, "Speed", "s", c.ab, c.c, opt));
+      EXPECT_TRUE(one_write(c.mode, seen));
+      EXPECT_TRUE(ptz_tamsel_dyn_index_set("Driver", 2, "Speed", "t", c.ab, c.c, opt));
+      EXPECT_TRUE(one_write(c.mode, seen));
+    }
+  }
+  EXPECT_EQ(stored("root.PTZ.Driver.D1.Speed"), "s");
+  EXPECT_EQ(stored("root.PTZ.Driver.D2.Speed"), "t");
   EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -147,12 +183,15 @@
                {FALSE, FALSE, TRUE, 9}, {FALSE, FALSE, FALSE, 9}, {2, 3, 4, 10}};
   for (const auto &c : cases) {
     EXPECT_EQ(ptz_tamsel_set("root.PTZ.M", "m", c.a, c.b, c.c, 0), 0);
-    EXPECT_EQ(last_write().mode, c.mode) << c.a << c.b << c.c;
+    EXPECT_TRUE(one_write(c.mode, TAMSEL_DEFAULT_OPT_VALUE)) << c.a << c.b << c.c;
   }
   // opt_value reaches the service only when greater than 0.
   for (gint32 opt : {0, -1, 5}) {
+    const gint32 seen = opt > 0 ? opt : TAMSEL_DEFAULT_OPT_VALUE;
     EXPECT_EQ(ptz_tamsel_set_vp(opt, 11, "v", "root.%s", "O"), 0);
-    EXPECT_EQ(last_write().opt_value, opt > 0 ? opt : TAMSEL_DEFAULT_OPT_VALUE);
+    EXPECT_TRUE(one_write(11, seen));
+    EXPECT_EQ(ptz_tamsel_set("root.PTZ.M", "n", TRUE, FALSE, TRUE, opt), 0);
+    EXPECT_TRUE(one_write(11, seen));
   }
   EXPECT_EQ(stored("root.O"), "v");
   // A complete path is written as given, never used as a format.
@@ -167,21 +206,47 @@
 // A failed write stands unless reading the parameter back shows the value.
 TEST_F(TamselTest, FailedWriteIsCheckedByReadingBack) {
   store("root.PTZ.W", "old");
+  EXPECT_TRUE(one_write(9, TAMSEL_DEFAULT_OPT_VALUE));
   tamsel_testing_fail_next_writes(1, TRUE);  // the service fails after storing
   EXPECT_EQ(ptz_tamsel_set_vp(0, 12, "new", "root.PTZ.%s", "W"), 0);
+  EXPECT_TRUE(one_write(12, TAMSEL_DEFAULT_OPT_VALUE, TAMSEL_ERR_REFUSED));
+  tamsel_testing_fail_next_writes(1, TRUE);
+  EXPECT_TRUE(ptz_tamsel_dyn_index_set("Driver", 0, "Name", "late", FALSE, FALSE, 5));
+  EXPECT_TRUE(one_write(9, 5, TAMSEL_ERR_REFUSED));
+  EXPECT_EQ(stored("root.PTZ.Driver.D0.Name"), "late");
   EXPECT_TRUE(log_.lines().empty());
 
   tamsel_testing_fail_next_writes(1, FALSE);
   EXPECT_EQ(ptz_tamsel_set("root.PTZ.W", "newer", TRUE, TRUE, FALSE, 0), TAMSEL_ERR_REFUSED);
+  EXPECT_TRUE(one_write(12, TAMSEL_DEFAULT_OPT_VALUE, TAMSEL_ERR_REFUSED));
   EXPECT_EQ(stored("root.PTZ.W"), "new");
   EXPECT_TRUE(log_.contains(LOG_WARNING, "Could not set parameter root.PTZ.W to \"newer\", err = 6"));
   // Nothing to read back is no proof either.
   tamsel_testing_fail_next_writes(1, FALSE);
   EXPECT_FALSE(ptz_tamsel_index_set("G", "P", 1, "Fresh", "v", TRUE, TRUE, 0));
+  EXPECT_TRUE(one_write(10, TAMSEL_DEFAULT_OPT_VALUE, TAMSEL_ERR_REFUSED));
   EXPECT_TRUE(log_.contains(LOG_WARNING, "Could not set parameter G.P1.Fresh to \"v\", err = 6"));
   // The service's own error codes come back unchanged.
   EXPECT_EQ(ptz_tamsel_set_vp(0, 3, "w", "root.%s", "O"), TAMSEL_ERR_MODE);
+  EXPECT_TRUE(one_write(3, TAMSEL_DEFAULT_OPT_VALUE, TAMSEL_ERR_MODE));
   EXPECT_TRUE(log_.contains(LOG_WARNING, "Could not set parameter root.O to \"w\", err = 4"));
+}
+
+// Repeating a failed write is left to the caller: two pending faults fail two
+// calls, and the third call gets through.
+TEST_F(TamselTest, AFailedWriteIsNotRepeated) {
+  store("root.PTZ.R", "old");
+  EXPECT_TRUE(one_write(9, TAMSEL_DEFAULT_OPT_VALUE));
+  tamsel_testing_fail_next_writes(2, FALSE);
+  for (const char *value : {"first", "second"}) {
+    EXPECT_EQ(ptz_tamsel_set("root.PTZ.R", value, TRUE, FALSE, TRUE, 3), TAMSEL_ERR_REFUSED);
+    EXPECT_TRUE(one_write(11, 3, TAMSEL_ERR_REFUSED));
+    EXPECT_EQ(stored("root.PTZ.R"), "old");
+  }
+  EXPECT_EQ(ptz_tamsel_set("root.PTZ.R", "third", TRUE, FALSE, TRUE, 3), 0);
+  EXPECT_TRUE(one_write(11, 3));
+  EXPECT_EQ(stored("root.PTZ.R"), "third");
+  EXPECT_EQ(log_.lines().size(), 2u);
 }
 
 // A store that cannot be read is a failing service, logged as such, where a
@@ -198,8 +263,12 @@
   EXPECT_EQ(flag, 7);
   EXPECT_EQ(log_.count(LOG_ERR, "Could not get parameter root.PTZ.X, err = 5"), 3u);
   EXPECT_EQ(ptz_tamsel_set("root.PTZ.X", "v", FALSE, FALSE, FALSE, 0), TAMSEL_ERR_STORE);
+  EXPECT_TRUE(one_write(9, TAMSEL_DEFAULT_OPT_VALUE, TAMSEL_ERR_STORE));
   EXPECT_EQ(log_.count(LOG_WARNING, "Could not set parameter root.PTZ.X to \"v\", err = 5"), 1u);
-  EXPECT_EQ(log_.lines().size(), 4u);
+  EXPECT_FALSE(ptz_tamsel_dyn_index_set("Driver", 4, "Name", "w", TRUE, FALSE, 8));
+  EXPECT_TRUE(one_write(12, 8, TAMSEL_ERR_STORE));
+  EXPECT_EQ(log_.count(LOG_WARNING, "Could not set parameter root.PTZ.Driver.D4.Name to \"w\", err = 5"), 1u);
+  EXPECT_EQ(log_.lines().size(), 5u);
 }
 
 #else
